The expected-line tables in the logging tests can only describe records logged at one fixed moment. The local-time test therefore spells out its whole text by hand and covers a single date change, and these line tests never check that records logged before the facility starts reach the file with their own time. Let a table row state when its record was logged and the stamp its line should show. Check local time on a leap day and in summer too, and check that early records keep their order, time and filtering. Rows without a time should behave as today.

The table in these tests is a list of `LineCase` rows, and `expected_text` joins the expected lines into the text that the log file should hold. It puts `kLocalStamp` in front of every line that is not filtered out. The comment above it states the limit: one stamp fits only because the tests using it write every record at `kT0`. A row has no way to say that its record belongs to another moment.

The effect shows in the local-time test. It needs a record from New Year's Eve, so it skips the table, calls `facility.write` by hand and compares against a literal with both stamps written out. Suppose the "late" record were a row today. `expected_text` would produce "[2025-01-31 14:05:09] INFO [webview] late", while the line for 23:59:59 UTC on 31 December 2024 reads "[2025-01-01 00:59:59] INFO [webview] late". The comparison would fail although the program is right.

I want the row to carry two more values: the time of the record and the stamp its line shows. Both get defaults, `kT0` and `kLocalStamp`, and both go at the end of `LineCase`. Rows that stop after the expected line still initialise the struct and still mean what they mean now. For example, the level test's row with message "w" still expects "[2025-01-31 14:05:09] WARN [webview] w".

It would be shorter to store only the time and let `expected_text` work out the stamp. I decide against that, because the helper would then repeat the conversion to local time that the test is meant to check, and a shared mistake would go unnoticed. A literal stamp next to the time keeps the expectation independent. Passing one stamp to `expected_text` as a parameter would not do either, since a single file can hold lines from several moments.

The price is that the two values must be given together. If a row names a time and forgets the stamp, the expected text falls back to `kLocalStamp`, and the comparison fails unless the time really is `kT0`. That is a visible failure and not a silent pass, so a comment on the fields is enough protection.

The two table loops each build a `Record` field by field with `kT0` as the last member. If they stayed that way, a row's own time would be ignored when the record is written, while its stamp would still be expected. So I build the record in one small helper, `record_of`, and use it wherever a row is written. The text members of `Record` are views, but they point at the string literals named in the rows, so returning the record by value is safe.

With that in place the local-time test becomes a table. It keeps the New Year record and the message with outer spaces and the \x7f character, with the same expected bytes as before. I add two dates. 23:30:00 UTC on 28 February 2024 must show as "[2024-02-29 00:30:00]", which needs the leap day to be known. 09:08:07 UTC on 1 July 2024 must show as "[2024-07-01 10:08:07]", because the tests' zone is "CET-1", which has no summer-time rule and stays one hour ahead all year.

The other gap that the new fields make easy to close is the time before the start. The hub is documented to hold records logged while there is no sink and to hand them over in their order when the facility starts, and each held record stores its own time. That matters for start-up warnings, whose stamps would mislead if they showed the moment of the start instead. The fixture already has its own hub and passes it to the facility, so the test can write to `hub_` first and call `start()` afterwards.

For that test I pick times before `kT0`, which is also what the fixture's clock returns. A warning logged at 12:59:58 UTC must appear as "[2025-01-31 13:59:58]", and an information record at 13:00:00 UTC as "[2025-01-31 14:00:00]". If the facility stamped held records from its clock, both would show 14:05:09 and the comparison would fail. Between them sits an information record from "curl" that must leave no line, which pins that the module filters also apply to held records. One more record goes through the hub after the start and has to land behind the others; comparing the whole file also shows that the held ones are not written twice.

All of these expectations rest on the documented behaviour of the hub and the facility, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it. The comment about the single stamp becomes false and has to be reworded, and the summary at the top of the file should mention records logged before the start.

@@ -2,8 +2,9 @@
  * Feeds records to a started logging facility and compares the complete text of the log file, and
  * in the main test also of standard output. A LineCase holds both the record and its expected
  * line, and expected_text joins those lines, so missing, extra or reordered output fails the
- * comparison. The remaining tests cover the level setting, local time, creating and reopening the
- * log folder, and the choice of its location from the environment.
+ * comparison. The remaining tests cover the level setting, local time, records logged before the
+ * start, creating and reopening the log folder, and the choice of its location from the
+ * environment.
  */
 #include "logging_support.h"
 
@@ -22,14 +23,21 @@
     int line;
     const char* message;
     const char* expected;  // nullptr: filtered out
+    // When the record was logged, and the stamp its line shows for that moment. A row that names
+    // a time must name the stamp too; it is not computed, so that it checks the conversion.
+    TimePoint time = kT0;
+    const char* stamp = kLocalStamp;
 };
 
-// A single stamp fits all lines only because the tests using this write every record at kT0.
-// Filtered rows add nothing, not even an empty line.
+Record record_of(const LineCase& c) {
+    return Record{c.level, c.target, c.file, c.line, c.message, c.time};
+}
+
+// Each line gets the stamp of its own row. Filtered rows add nothing, not even an empty line.
 std::string expected_text(const std::vector<LineCase>& cases) {
     std::string text;
     for (const auto& c : cases)
-        if (c.expected != nullptr) text += std::string(kLocalStamp) + " " + c.expected + "\n";
+        if (c.expected != nullptr) text += std::string(c.stamp) + " " + c.expected + "\n";
     return text;
 }
 
@@ -96,7 +104,7 @@
 
     auto& facility = start();
     for (const auto& c : cases)
-        facility.write(Record{c.level, c.target, c.file, c.line, c.message, kT0});
+        facility.write(record_of(c));
 
     // One expected text serves both outputs, so the file and standard output must match to the
     // byte.
@@ -130,22 +138,51 @@
         // first pass's lines.
         fs::remove_all(dir_);
         auto& facility = start(c.level);
-        for (const auto& r : c.records) facility.write(Record{r.level, r.target, r.file, r.line, r.message, kT0});
+        for (const auto& r : c.records) facility.write(record_of(r));
         EXPECT_EQ(active_text(), expected_text(c.records));
     }
 }
 
 TEST_F(LoggingLines, TheLineShowsLocalTimeAndNativeMessagesUnchanged) {
+    const std::vector<LineCase> cases = {
+        // One second before midnight UTC on New Year's Eve is 00:59:59 on 1 January in the tests'
+        // time zone, an hour ahead. Day, month and year must all follow the local clock.
+        {Level::Info, "webview", "", 0, "late", "INFO [webview] late", utc(2024, 12, 31, 23, 59, 59),
+         "[2025-01-01 00:59:59]"},
+        // The local day after 28 February is the leap day.
+        {Level::Info, "webview", "", 0, "leap", "INFO [webview] leap", utc(2024, 2, 28, 23, 30, 0),
+         "[2024-02-29 00:30:00]"},
+        // The zone has no summer time, so July is one hour ahead as well.
+        {Level::Info, "webview", "", 0, "summer", "INFO [webview] summer", utc(2024, 7, 1, 9, 8, 7),
+         "[2024-07-01 10:08:07]"},
+        // Leading and trailing spaces and the control character must come out as written. The space
+        // after \x7f also ends the hex escape, which would otherwise take in any hex digits that
+        // follow.
+        {Level::Info, "webview", "", 0, "  spaced\x7f  ", "INFO [webview]   spaced\x7f  "},
+    };
     auto& facility = start();
-    // One second before midnight UTC on New Year's Eve is 00:59:59 on 1 January in the tests' time
-    // zone, an hour ahead. Day, month and year must all follow the local clock.
-    facility.write(Record{Level::Info, "webview", "", 0, "late", utc(2024, 12, 31, 23, 59, 59)});
-    // Leading and trailing spaces and the control character must come out as written. The space
-    // after \x7f also ends the hex escape, which would otherwise take in any hex digits that
-    // follow.
-    facility.write(Record{Level::Info, "webview", "", 0, "  spaced\x7f  ", kT0});
-    EXPECT_EQ(active_text(), "[2025-01-01 00:59:59] INFO [webview] late\n"
-                             "[2025-01-31 14:05:09] INFO [webview]   spaced\x7f  \n");
+    for (const auto& c : cases) facility.write(record_of(c));
+    EXPECT_EQ(active_text(), expected_text(cases));
+}
+
+TEST_F(LoggingLines, RecordsLoggedBeforeTheStartKeepTheirOrderAndTime) {
+    // The facility's clock stands at kT0, later than both stamps named here, so a line stamped at
+    // the start instead of with its record's time fails the comparison.
+    std::vector<LineCase> cases = {
+        {Level::Warn, "vaultbays_drive_lib::config::proxy", "src/config/proxy.rs", 31, "early",
+         "WARN [Backend src/config/proxy.rs:31] early", utc(2025, 1, 31, 12, 59, 58), "[2025-01-31 13:59:58]"},
+        {Level::Info, "curl", "", 0, "dropped", nullptr},
+        {Level::Info, "webview", "", 0, "next", "INFO [webview] next", utc(2025, 1, 31, 13, 0, 0),
+         "[2025-01-31 14:00:00]"},
+    };
+    for (const auto& c : cases) hub_.write(record_of(c));
+    start();
+    EXPECT_EQ(active_text(), expected_text(cases));
+
+    // From now on the hub passes records straight on, behind the held ones.
+    cases.push_back({Level::Info, "webview", "", 0, "after", "INFO [webview] after"});
+    hub_.write(record_of(cases.back()));
+    EXPECT_EQ(active_text(), expected_text(cases));
 }
 
 TEST_F(LoggingLines, TheLogFolderIsCreatedPrivateAndExistingFilesAreAppended) {
